The two-window test opens the saved label again but never looks at the window that shows it. It only waits for the view and goes on to "Save as...". A label that loads correctly but is painted with its objects at their old places would go unnoticed. The test should also check that the reopened window shows both objects where they were moved and nothing where they were.

After the second start, the test waits until `s.viewports().size() == 1` and then goes straight to File > "Save as...". It takes no picture of the screen between those two steps, so nothing here tells whether the opened view paints the objects in the right places. A second saved file can only speak for the data the program holds. The view is a separate matter, and the first half of the test already treats it so, because `check_both` looks at dark pixels on the screen as well.

The comparison I need already exists inside `check_both`, but it is tied to two tiled windows. It calls `tiled()` itself, its loop over `w` stops at 2, and its picture is always named "two_windows-disagree". Calling it after the reopening would be wrong, since the program then has a single view. Copying the loops would give two versions of the same pixel checks that could drift apart. I prefer to separate the comparison from the tiling: one lambda, `check_shown`, takes the labels found on the screen, the `moved` flags, the wording for the messages and the picture name. `check_both` becomes a short call that passes `tiled()` and the present picture name, so its two-window checks and failure messages stay the same.

Take the barcode, which is object 2 with the move {15, 10}, and suppose its centre before the move is at (20, 30) mm. Once it is moved, it belongs at (35, 40). If the reopened view painted it at (20, 30) while the loaded data held the right position, the present lines would go on to "Save as..." without noticing. With the new check, the count of dark pixels around (35, 40) is 0, so the `EXPECT_GT` fails, and the count around (20, 30) is above 0, so the `EXPECT_EQ` fails too. When the barcode is painted at (35, 40) and its old place is blank, both expectations hold.

Timing and scale need some care. A viewport can be listed before its window has its final place, so I call `s.settle()` before looking for the label. The reopened view may also have a different zoom from the tiled ones. `label_on_screen` therefore has to measure the label afresh, and positions in millimetres are then converted with that view's own scale. I assume the opened label is wholly in view, as a new one probably is. The screen is captured inside `check_shown`, after its arguments are evaluated, so the picture still comes after the tiling and after the label is located.

The check belongs before "Save as...", while no file dialog has covered the view and the window shows just what came from the file. Both flags are true there, because both objects have been moved by then. The failure picture gets its own name, so it cannot be confused with one from the two-window stage. The condition on `failed_before` stays, so a picture is still saved only when the test first fails within that comparison.

@@ -62,13 +62,14 @@
                 labels.push_back(s.label_on_screen(sheet.width_mm, sheet.height_mm, port.id));
             return labels;
         };
-        // Both windows show each object where it is now, and nothing where it was.
+        // Every window given by its label on the screen shows each object where it is now, and nothing
+        // where it was. The test's first failure keeps the screen under the name `picture`.
         const double moves[2][2] = {{0, 15}, {15, 10}};
-        auto check_both = [&](const bool(&moved)[2], const std::string& when) {
-            const std::vector<LabelOnScreen> labels = tiled();
+        auto check_shown = [&](const std::vector<LabelOnScreen>& labels, const bool(&moved)[2],
+                               const std::string& when, const std::string& picture) {
             const QImage screen = s.input().screen();
             const bool failed_before = ::testing::Test::HasFailure();
-            for (std::size_t w = 0; w < 2; ++w)
+            for (std::size_t w = 0; w < labels.size(); ++w)
                 for (std::size_t i = 0; i < 2; ++i) {
                     const SavedObject& o = before[i];
                     const double dx = moved[i] ? moves[i][0] : 0, dy = moved[i] ? moves[i][1] : 0;
@@ -79,7 +80,11 @@
                             << when << ": window " << w + 1 << " still shows object " << i + 1 << " where it was";
                     }
                 }
-            if (!failed_before && ::testing::Test::HasFailure()) s.save_screen("two_windows-disagree");
+            if (!failed_before && ::testing::Test::HasFailure()) s.save_screen(picture);
+        };
+        // The same for both windows of the label, tiled.
+        auto check_both = [&](const bool(&moved)[2], const std::string& when) {
+            check_shown(tiled(), moved, when, "two_windows-disagree");
         };
         // The program maximises the window it activates: the object is chosen with a click and
         // dragged there.
@@ -131,6 +136,10 @@
         // Opened again from the command line, saved under another name: the same objects.
         s.start({file.string()});
         s.wait([&](const Snapshot&) { return s.viewports().size() == 1; }, "the label opened from its file");
+        // Its only window shows the objects where they were moved, before anything is done to them.
+        s.settle();
+        check_shown({s.label_on_screen(sheet.width_mm, sheet.height_mm)}, {true, true},
+                    "after the label is opened again", "two_windows-reopened");
         s.menu({"File", "Save as..."});
         s.answer_file_dialog(again);
         s.wait([&](const Snapshot& n) { return !n.modal() && fs::exists(again); }, "the label saved again");
